The job-test helpers that prepare a job's input ignore most write failures. A page file can end up short, a key in the printer data file can go unwritten, and the message program can be missing, yet the helper returns normally. The test then runs the job on incomplete input and fails somewhere else, or passes for the wrong reason. Such a failure should end the test in the helper, with an exception that says which input was affected. Setups that succeed today must give the same files, keys and returned paths.

WritePage already treats one failure as fatal: if CreateFileA gives INVALID_HANDLE_VALUE it throws, and the comment there says this is better than handing the job a path without a page. The two WriteFile calls that follow do not keep to that rule. Their BOOL results are dropped, and the byte count n is filled in but never read. The function therefore returns the path whether the header and records arrived whole, in part or not at all.

The printer data file has the same weakness in more places. Each WritePrivateProfileStringA call in WritePrinterDataFile and WriteRoadDataFile discards its result. For kvmsg.exe, the handle is compared with INVALID_HANDLE_VALUE only to decide whether to close it, so a failed creation passes without notice. The data-file case is the more misleading one, because a profile write touches just the key it names. If it fails, the job may find an older value under that key instead of none, and it then runs with the wrong module.

Take WritePage("stamp.dsp", records, 1) with 40 bytes of records, and suppose the second WriteFile stores 16 of them. Today n becomes 16, nobody looks at it, and the caller gets C:\stamp.dsp with a truncated record stream. With the check, 16 is compared with 40, the handle is closed and a runtime_error is thrown. When all 40 bytes are stored, the same path comes back as before. Likewise, if the write of IMMDModule fails in WriteRoadDataFile, the function today goes on to PtnGenModule and returns normally. Afterwards it stops with a message that contains IMMDModule.

I put the checks into two small helpers in the unnamed namespace instead of repeating a condition at every call. WriteAll answers true only if WriteFile succeeds and the count equals the requested size, which catches a short write as well as an outright failure. WriteDataKey takes a key and a value, writes them to the one section and file that both functions use, and throws with the key's name. The section and file name become constants beside it, so the two functions no longer spell them out separately. Returning a bool from the public functions would be the other option, but a caller that ignores the result would be no better off. An exception also matches what WritePage does already.

The message program needs a softer rule. The present code explicitly tolerates a failed CreateFileA, and there is a harmless case behind that: kvmsg.exe may already exist from an earlier call and be held open, so that it cannot be created again. What the data file needs is that the program it names is there. I therefore throw only when creation fails and GetFileAttributesA reports INVALID_FILE_ATTRIBUTES. CreateDirectoryA stays unchecked, because it fails whenever C:\DRV already exists, which is normal on a second call. If the folder is really missing, the kvmsg.exe check catches it.

In WritePage the order of closing and throwing matters. Throwing straight from a failed write would leak the handle, and since it is opened with share mode 0, a later attempt to write the same page in that process would hit a sharing violation. So I store the outcome, close the handle and only then throw. An empty record vector still skips the second write, so a page with just its header remains valid.

Callers need no change. The fuzz targets write their data file and page during setup, and an exception there probably ends the process at once, which is better than fuzzing against a broken installation. The order of the writes stays as it is, which matters for SplResourceModule: WriteRoadDataFile has to set it after WritePrinterDataFile has written kvdata.so.

A test can pin the success side by reading a page back and comparing its size with the header plus the records. For the failure side, a folder placed at C:\DRV\kvjob.dat should make WritePrinterDataFile throw, though it still has to be checked that the platform's profile write reports that case as a failure. A short WriteFile is hard to provoke without a full disk, so that branch rests on reading the code.

@@ -237,6 +237,22 @@
   return Log(c, kSlotPageHook, [&] { return std::string("PageHook ") + std::to_string(phase); });
 }
 
+const char kDataFile[] = "C:\\DRV\\kvjob.dat";
+const char kDataSection[] = "User Mode Printer Driver Information";
+
+// Writes one key of the printer data file. After a failed write the job would read an older value
+// or none, so the failure ends the test here and names the key.
+void WriteDataKey(const char* key, const char* value) {
+  if (!WritePrivateProfileStringA(kDataSection, key, value, kDataFile))
+    throw std::runtime_error(std::string("printer data file: ") + key);
+}
+
+// Answers false for a short write too, which WriteFile itself may report as a success.
+bool WriteAll(HANDLE f, const void* data, size_t size) {
+  DWORD n = 0;
+  return WriteFile(f, data, static_cast<DWORD>(size), &n, nullptr) && n == size;
+}
+
 }  // namespace
 
 Recorder& Rec() { return g_rec; }
@@ -308,28 +324,30 @@
 
 void WritePrinterDataFile(const std::string& pageModuleValue) {
   CreateDirectoryA("C:\\DRV", nullptr);
-  HANDLE f = CreateFileA("C:\\DRV\\kvmsg.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-  const char* section = "User Mode Printer Driver Information";
-  WritePrivateProfileStringA(section, "SplResourceModule", "kvdata.so", "C:\\DRV\\kvjob.dat");
-  WritePrivateProfileStringA(section, "DispMsgModule", "kvmsg.exe", "C:\\DRV\\kvjob.dat");
+  const char* program = "C:\\DRV\\kvmsg.exe";
+  HANDLE f = CreateFileA(program, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A program left by an earlier call serves as well, so only a missing one ends the test.
+  if (f != INVALID_HANDLE_VALUE)
+    CloseHandle(f);
+  else if (GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES)
+    throw std::runtime_error("message program");
+  WriteDataKey("SplResourceModule", "kvdata.so");
+  WriteDataKey("DispMsgModule", "kvmsg.exe");
   // Profile writes touch only the keys they name: an empty value leaves page-module keys from an
   // earlier call in place.
   if (!pageModuleValue.empty())
     for (const char* key : {"PrnPageModule", "DrvPageModule", "PrnMonoModule"})
-      WritePrivateProfileStringA(section, key, pageModuleValue.c_str(), "C:\\DRV\\kvjob.dat");
+      WriteDataKey(key, pageModuleValue.c_str());
 }
 
 void WriteRoadDataFile() {
   WritePrinterDataFile("kvdespl.so");
-  const char* section = "User Mode Printer Driver Information";
-  const char* file = "C:\\DRV\\kvjob.dat";
   // Must come after WritePrinterDataFile, which has just set this key to kvdata.so.
-  WritePrivateProfileStringA(section, "SplResourceModule", "kvdspl_ui.so", file);
-  WritePrivateProfileStringA(section, "IMMDModule", "kvrast.so", file);
-  WritePrivateProfileStringA(section, "PtnGenModule", "kvptn.so", file);
-  WritePrivateProfileStringA(section, "OutputModuleI", "kvband.so", file);
-  WritePrivateProfileStringA(section, "UIModuleI", "kvdspl_ui.so", file);
+  WriteDataKey("SplResourceModule", "kvdspl_ui.so");
+  WriteDataKey("IMMDModule", "kvrast.so");
+  WriteDataKey("PtnGenModule", "kvptn.so");
+  WriteDataKey("OutputModuleI", "kvband.so");
+  WriteDataKey("UIModuleI", "kvdspl_ui.so");
 }
 
 std::string WritePage(const std::string& name, const std::vector<uint8_t>& records, uint32_t stampFlag) {
@@ -340,10 +358,11 @@
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // Throwing ends the test here instead of handing the job a path without a page.
   if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("page file");
-  DWORD n = 0;
-  WriteFile(f, &header, sizeof(header), &n, nullptr);
-  if (!records.empty()) WriteFile(f, records.data(), static_cast<DWORD>(records.size()), &n, nullptr);
+  const bool written =
+      WriteAll(f, &header, sizeof(header)) && (records.empty() || WriteAll(f, records.data(), records.size()));
+  // Closed before the throw, because an open handle would keep later tests from writing this page.
   CloseHandle(f);
+  if (!written) throw std::runtime_error("page file write: " + path);
   return path;
 }
 
